The delay fans are drawn by the GL program and, while GL is not initialised, by paint. Each path spells out its own angle step, band outline, colour and pairing of levels with centres. The vertex shader divides pi by a fixed 100, so it matches the painted fan only while angleCount is 101, and a colour change in one place leaves the other behind. Please give these values a single definition that both paths follow, so that a changed angle count or colour reaches both. The fans must look as they do now, and the public interface stays unchanged.

The fans have two renderers. paint fills paths built by fanOf while GL is not initialised, and renderOverBackground draws triangle strips through the shader program once it is. Both are meant to show the same shapes, but hardly anything in the code makes them agree. The agreement rests on comments that tell the next person to change both sides together.

The angle step is the clearest case. The vertex shader defines ANGLE as M_PI / 100.0, and clipPositionFor divides by a literal 100.0 as well. fanOf instead divides by angleCount - 1. The three are equal only because angleCount is 101, and the comment above the shader admits this. The constant looks adjustable, yet adjusting it would distort only one of the two renderers.

Suppose angleCount becomes 51. fanOf puts index 50 at pi * 50 / 50, which is pi, the right end of the base line. The shader puts the same index at pi * 50 / 100, which is half of pi, straight below the centre. The painted fan would still be a half-circle while the GL fan would stop at a quarter, and the picture would change shape when the context comes up. With the step derived from angleCount, the shader text contains 50.0 and both renderers end at pi.

The colour has the same problem in another notation. paint uses 0xff00b0ec with an alpha of 0.18, and the fragment shader contains 0.6902, 0.9255 and 0.18 as decimals. Someone who changes the hex value has to divide by 255 by hand and remember the second place. I want one juce::Colour and one strength, from which the GLSL text is produced.

The band itself is also described twice. renderOverBackground builds pairs of radius and angle index, with the level radius first and innerRadius second for each angle. fanOf walks the level radii forwards and then the inner arc backwards with its own index arithmetic. I can let bandPairs produce the list once, with a scale argument: GL passes toClip and paint passes 1. fanOf then takes the first pair of each group on the way out and the second pair on the way back, which gives the same closed outline in the same order.

The last repetition is which radii hang from which centre. paint names left with leftCentre and right with rightCentre, and the GL loop repeats this with glLeft and glRight. A small bothFans function that returns the two combinations serves both loops. Each caller still passes its own vectors, so the GL side keeps drawing from the copies taken under glLock and the locking does not change.

I considered passing the angle step to the shader as a uniform. That needs another location to look up and keep, next to heightOverWidthAt and centerPositionAt, which are class members, so the class declaration would have to grow. It would also set a value on every frame that cannot change while the program runs. Since angleCount is a compile-time constant, putting it into the shader source when the static string is built is simpler.

Another way is to compute finished clip positions on the CPU and reduce the vertex shader to a pass-through. That would remove the last duplicated formula, but it changes the inputs of the program, and clipPositionFor exists as the CPU counterpart of the present vertex stage. I prefer to keep the radius and angleIndex attributes. The sine and cosine formula therefore still exists in GLSL and in C++, and the file comment has to say so plainly instead of claiming that everything is shared.

Producing GLSL numbers needs some care. An integer literal such as 100 in a float division is not accepted by every GLSL version, so the text must always carry a decimal point. glslFloat formats with a fixed number of decimals, strips trailing zeros and puts one zero back if the text then ends in a point. The value 100 becomes 100.0, and 0 becomes 0.0. Pi with eleven decimals becomes 3.14159265358, so the vertex shader source should come out with the same definitions as now.

For the colour, 0xb0 is 176, and 176 / 255 rounds to 0.6902 at four decimals. 0xec is 236, and 236 / 255 rounds to 0.9255. Red is 0.0 and the strength gives 0.18. The generated expression is vec4 (0.0, 0.6902, 0.9255, 0.18), which is what the fragment shader contains today. Four decimals are finer than one step of an 8-bit channel, so the rounding does not cost visible accuracy even for another colour.

In clipPositionFor the values should not move at all. fanDirection uses the same pi and the same double division, converts sine and cosine to float as before, and only carries the minus sign of the cosine inside the vector. fanOf does change slightly in arithmetic, because it computes its angle in float today and will use double. At the radii involved, the difference is well below a thousandth of a pixel. For example, index 50 at radius 48 under the left centre still lands at (327, 74), and index 100 at radius 175 still lands at (502, 26).

There are two edge cases. With an angleCount of 1 the step would divide by zero, so a static_assert refuses fewer than two angles at compile time. Initialisation order matters as well: the fragment shader string is a static object that now depends on fanColour, which is also a static object. Both are defined in the same source file with the colour first, so the colour is ready when the fragment shader text is assembled.

Nothing changes for the rest of the program. The delay page goes on calling appendFanLevel and flattenFans, and radiusFor is not involved in any of this. The shader strings remain public static members with the same names, so code that compiles or reads them receives the same kind of value. The waiting check and the isGLInitialised check in paint stay in front of the drawing.

A test should pin down that the two descriptions meet. It can check that clipPositionFor at index angleCount - 1 lies to the right of the centre and at the same height within a small tolerance, and that index 0 mirrors it on the left. It can also check that the vertex shader text contains the divisor that follows from angleCount and that the fragment shader contains the four colour components above. A painted panel with a known level could be compared at a point inside the band and at one outside it. I would run the existing GL display tests as well, because only they exercise the shaders in a real context.

@@ -2,14 +2,17 @@
  * Shows the recent levels of two channels as half-circle fans hanging below two fixed centres, the
  * newest level at the right end. appendFanLevel and flattenFans change the radii under glLock, and
  * renderOverBackground copies them under the same lock before drawing. While no GL context is
- * initialised, paint draws the same shapes as paths. Geometry and colour therefore exist twice, in
- * the shaders and in fanOf and paint, and have to be changed together.
+ * initialised, paint draws the same shapes as paths. Both take the angle step, the band's vertices,
+ * the colour and each fan's centre from the unnamed namespace below, which also supplies the numbers
+ * in the shader texts. The position formula alone is still written twice, in the vertex shader and
+ * in C++ (fanDirection and clipPositionFor), and has to be changed in both.
  */
 #include "ui/pages/fx/DelayPanel.h"
 
 #include "ui/pages/fx/GLDisplayDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 const juce::Point<float> DelayPanel::leftCentre { 327.0f, 26.0f };
@@ -17,11 +20,74 @@
 
 using namespace juce::gl;
 
-// One angle step is pi / 100 here but pi / (angleCount - 1) in fanOf; the two agree only with 101
-// angles. Clip space has y upwards, so subtracting the sine puts the fan below its centre.
-const juce::String DelayPanel::vertexShader_ = R"(
-#define M_PI 3.14159265358
-#define ANGLE (M_PI / 100.0)
+namespace
+{
+static_assert (DelayPanel::angleCount > 1, "a fan needs a left and a right end");
+
+// One angle step is fanPi / angleSteps, on the GL and in software.
+constexpr double fanPi = 3.14159265358;
+constexpr int angleSteps = DelayPanel::angleCount - 1;
+
+// Translucent, so that the tap rings show through the fans.
+const juce::Colour fanColour { 0xff00b0ec };
+constexpr float fanStrength = 0.18f;
+
+/** One echo's radii, oldest first, and the centre they hang from. */
+struct Fan
+{
+    const std::vector<float>* radii;
+    juce::Point<float> centre;
+};
+
+std::array<Fan, 2> bothFans (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return { { { &left, DelayPanel::leftCentre }, { &right, DelayPanel::rightCentre } } };
+}
+
+/** The unit vector from a fan's centre to an angle index, with y downwards as on the page:
+    index 0 points left, the middle index straight down, angleSteps right. */
+juce::Point<float> fanDirection (float angleIndex)
+{
+    const double theta = (double) angleIndex * fanPi / (double) angleSteps;
+    return { -(float) std::cos (theta), (float) std::sin (theta) };
+}
+
+constexpr size_t floatsPerAngle = 4;
+
+/** The band between the level curve and the inner half-circle as pairs of radius and angle index.
+    Each angle, from left to right, gives the level's pair and then the inner one, which is the
+    order of a triangle strip. The radii are multiplied by scale. */
+std::vector<float> bandPairs (const std::vector<float>& radii, float scale)
+{
+    std::vector<float> pairs;
+    pairs.reserve (radii.size() * floatsPerAngle);
+    for (size_t i = 0; i < radii.size(); ++i)
+        pairs.insert (pairs.end(), { radii[i] * scale, (float) i, DelayPanel::innerRadius * scale, (float) i });
+    return pairs;
+}
+
+/** A number as a GLSL float literal: always with a decimal point, without spare zeros. */
+juce::String glslFloat (double value, int decimals)
+{
+    const auto digits = juce::String (value, decimals).trimCharactersAtEnd ("0");
+    return digits.endsWithChar ('.') ? digits + "0" : digits;
+}
+
+/** A colour as a GLSL vec4. Four decimals are finer than one step of an 8-bit channel. */
+juce::String glslColour (juce::Colour colour, float alpha)
+{
+    juce::String components;
+    for (const float channel : { colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue() })
+        components << glslFloat ((double) channel, 4) << ", ";
+    return "vec4 (" + components + glslFloat ((double) alpha, 4) + ")";
+}
+}
+
+// PI_DIGITS and ANGLE_STEPS are replaced by the constants above. Clip space has y upwards, so
+// subtracting the sine puts the fan below its centre.
+const juce::String DelayPanel::vertexShader_ = juce::String (R"(
+#define M_PI PI_DIGITS
+#define ANGLE (M_PI / ANGLE_STEPS)
 attribute float radius;
 attribute float angleIndex;
 uniform vec2 centerPosition;
@@ -32,15 +98,15 @@
     gl_Position = vec4 (centerPosition.x - radius * cos (theta) * heightOverWidth,
                         centerPosition.y - radius * sin (theta), 0.0, 1.0);
 }
-)";
-
-// 0.6902 and 0.9255 are 176 and 236 out of 255, the 0xb0 and 0xec of the colour in paint.
-const juce::String DelayPanel::fragmentShader_ = R"(
+)").replace ("PI_DIGITS", glslFloat (fanPi, 11)).replace ("ANGLE_STEPS", glslFloat ((double) angleSteps, 1));
+
+// FAN_COLOUR is replaced by the colour and strength that paint uses.
+const juce::String DelayPanel::fragmentShader_ = juce::String (R"(
 void main()
 {
-    gl_FragColor = vec4 (0.0, 0.6902, 0.9255, 0.18);
-}
-)";
+    gl_FragColor = FAN_COLOUR;
+}
+)").replace ("FAN_COLOUR", glslColour (fanColour, fanStrength));
 
 DelayPanel::DelayPanel() : GLSubComponent ({}, nullptr), left ((size_t) angleCount, innerRadius), right ((size_t) angleCount, innerRadius)
 {
@@ -80,20 +146,20 @@
 
 juce::Path DelayPanel::fanOf (const std::vector<float>& radii, juce::Point<float> c) const
 {
-    // Angle index 0 at the left end of the base line, 50 straight below the centre, 100 at the right end.
-    auto at = [c] (float r, int i)
+    const auto pairs = bandPairs (radii, 1.0f);
+    // The page position of the pair whose radius is at this index.
+    auto at = [&pairs, c] (size_t radiusIndex)
     {
-        const float theta = (float) i * juce::MathConstants<float>::pi / (float) (angleCount - 1);
-        return juce::Point<float> (c.x - r * std::cos (theta), c.y + r * std::sin (theta));
+        return c + fanDirection (pairs[radiusIndex + 1]) * pairs[radiusIndex];
     };
     juce::Path p;
-    p.startNewSubPath (at (radii[0], 0));
-    for (int i = 1; i < angleCount; ++i)
-        p.lineTo (at (radii[(size_t) i], i));
+    p.startNewSubPath (at (0));
+    for (size_t i = floatsPerAngle; i < pairs.size(); i += floatsPerAngle)
+        p.lineTo (at (i));
     // Back along the inner arc from right to left, which makes the outline a closed band between
-    // the two radii.
-    for (int i = angleCount - 1; i >= 0; --i)
-        p.lineTo (at (innerRadius, i));
+    // the two radii. The inner pair is the last one of each angle.
+    for (size_t i = pairs.size(); i > 0; i -= floatsPerAngle)
+        p.lineTo (at (i - 2));
     p.closeSubPath();
     return p;
 }
@@ -104,10 +170,9 @@
     // double the translucent colour.
     if (waitingForData || isGLInitialised())
         return;
-    // The GL program's colour and strength: the tap rings show through alike on both paths.
-    g.setColour (juce::Colour (0xff00b0ec).withAlpha (0.18f));
-    g.fillPath (fanOf (left, leftCentre));
-    g.fillPath (fanOf (right, rightCentre));
+    g.setColour (fanColour.withAlpha (fanStrength));
+    for (const auto& [radii, centre] : bothFans (left, right))
+        g.fillPath (fanOf (*radii, centre));
 }
 
 void DelayPanel::resized()
@@ -122,10 +187,10 @@
 juce::Point<float> DelayPanel::clipPositionFor (float radius, float angleIndex, juce::Point<float> centre,
                                                 float heightOverWidth)
 {
-    // The vertex shader's formula in C++, with the same value of pi; a change to one has to be
-    // made in the other.
-    const double theta = (double) angleIndex * 3.14159265358 / 100.0;
-    return { centre.x - radius * (float) std::cos (theta) * heightOverWidth, centre.y - radius * (float) std::sin (theta) };
+    // The vertex shader's formula in C++, with the same angle step; a change to one formula has to
+    // be made in the other. fanDirection has y downwards and clip space upwards, hence the minus.
+    const auto direction = fanDirection (angleIndex);
+    return { centre.x + radius * direction.x * heightOverWidth, centre.y - radius * direction.y };
 }
 
 void DelayPanel::newOpenGLContextCreated()
@@ -165,25 +230,17 @@
     }
     // Radii in page pixels become clip units of the height; x is narrowed so the fans stay round.
     const float toClip = 2.0f / size.y;
-    auto fanPairs = [toClip] (const std::vector<float>& radii)
-    {
-        std::vector<float> pairs;
-        pairs.reserve (radii.size() * 4);
-        for (size_t i = 0; i < radii.size(); ++i)
-            pairs.insert (pairs.end(), { radii[i] * toClip, (float) i, innerRadius * toClip, (float) i });
-        return pairs;
-    };
     // Page pixels to clip units with y flipped: on a 1000 x 400 page (327, 26) becomes about
     // (-0.35, 0.87).
     auto clipOf = [size] (juce::Point<float> p) { return juce::Point<float> (2.0f * p.x / size.x - 1.0f, 1.0f - 2.0f * p.y / size.y); };
     GLDisplayDrawing::beginDisplayDrawing();
     program->use();
     glUniform1f (heightOverWidthAt, size.y / size.x);
-    for (const auto& [radii, centre] : { std::make_pair (&glLeft, leftCentre), std::make_pair (&glRight, rightCentre) })
+    for (const auto& [radii, centre] : bothFans (glLeft, glRight))
     {
         const auto c = clipOf (centre);
         glUniform2f (centerPositionAt, c.x, c.y);
-        GLDisplayDrawing::drawPairs (radiusAt, angleIndexAt, fanPairs (*radii), GL_TRIANGLE_STRIP);
+        GLDisplayDrawing::drawPairs (radiusAt, angleIndexAt, bandPairs (*radii, toClip), GL_TRIANGLE_STRIP);
     }
     glUseProgram (0);
 }
